The position of each field in the sheet-pile dialog is written out separately in the refusal check, in the top-above-toe rule and in the store. The pressure and factor grids each have their own loop to find a refused cell, with bare row and column numbers. A field listed in a different order in one of these places would be refused under the wrong caption, and nothing would catch it. Please state the order of the edits and the grid layout once, and have the checks and the store follow it. Messages, refusal order and stored values must stay as they are.

The sheet-pile dialog has six edits, and the code here relies on their order in several independent ways. `RefusedPileEntries` builds a local `values` array by hand, listing six members of `SheetPileEntries` in the order of the typed texts. `StoreSheetPile` then names the same six members again, each paired with its member of `SheetPileSettingsRecord`. The two lists agree today, but only because both were written carefully.

The single-field rules add more copies of that order. `RefusedPileTop` returns a literal edit number 2. The section-area rule has its own local `kArea = 5` and subtracts 1 to reach the label and the text. The final call passes `texts[1]` and `texts[2]` for the top and the toe. So some of these numbers count from 1 and others from 0, and only comments connect them.

The likely failure is a quiet one. All six numbers are doubles, so swapping two entries of `values` still compiles. The range check would then test one number while quoting the caption and text of another, and the user would be sent to the wrong edit. No type or assertion stands in the way.

The grids have a similar problem. `RefusedPileCell` and `RefusedFactorCell` both walk the data rows, read `CellNumber`, skip cells without a number, find a fault and build a `CellRefusal`. They differ only in how many columns they cover, what counts as a fault and how the cell is named. Each also converts between data rows and grid rows in its own way, with `row - 1` in the checks and `i + 1` in the fill and read functions.

I want one table for the edits. Each `PileField` holds two pointers to members, one into `SheetPileEntries` and one into `SheetPileSettingsRecord`, and `kPileFields` lists the six in edit order. The refusal loop reads `entries.*kPileFields[i].Entry`, and the store loops over the same table and writes `pile.*field.Stored`. The pairing of a dialog value with its model value then exists in one place, and the position in the table is the position of the edit.

Pointers to members suit this better than a function that returns an array of six doubles. Such a function would serve the check, but the store would still need a second list of destinations, and that is exactly the duplication I want to remove. Turning `SheetPileEntries` into an array is no better, because the dialog and the tests fill and pass that struct, and its named members should stay usable as they are.

Three positions still need names, because rules refer to them on their own: `kTopEdit`, `kToeEdit` and `kAreaEdit`, with values 1, 2 and 4. They count from 0 like the table, and the edit number is always the index plus 1. A named index could still drift away from the table, so I tie each one to its member with a `static_assert`. Moving any of these three in the table without moving its constant then fails to compile instead of misnaming an edit.

For the grids I prefer one template, `FirstRefusedCell`, which takes the last column, the number of data rows, a function that finds the fault and a function that names the cell. A single function with a flag for the kind of table would also work, but it would mix the naming of pressure rows with that of factor rows. With callables, each check states only what is particular to it, and the walk from top to bottom and left to right is written once.

The faults become two small functions that return a message or `nullptr`. `RangeFault` wraps `CoordinateInRange` and `kBeyondRange`, and the pile edits use it as well as the pressure cells. `FactorFault` tests for a negative value first and falls back to `RangeFault`. That order has to survive, because a large negative factor is outside the range too and must still be described as negative.

Take mode 3 with a section area of 0, typed as "0", and all other edits valid. Today `kArea` is 5, so the refusal carries edit 5, the label at index 4 and the text "0", followed by "0より大きくなければなりません". With `kAreaEdit` equal to 4, the edit number is 4 + 1 = 5, and the label and text again come from index 4. The comparison stays negated, so a NaN area is still refused.

For the grids, take a pressure table whose only out-of-range number is 1e16 in column 2 of grid row 3. The present loop reaches row 3, formats `row - 1` and names the cell "No2の土圧強度". The shared walk reaches the same cell at data row 2, where `GridRow(2)` is 3, and the naming function receives 2 directly, so the name and the reported cell are identical. In the factor grid, -1e16 still gives "0以上でなければなりません" under both versions, since the sign is tested first.

Some order dependencies must not move. In the entries check, the blank test comes before the test for a typed number, and the range test comes last; I leave that sequence alone. In the store, the toe elevation must be written before `CleanPileRows` is given `pile.EmbedmentElevation`, so the loop sits where the six separate calls are now. Each field still goes through `SetDoubleIfChanged` and `MarkStored`, so an unchanged dialog still leaves the project unmarked.

The functions that fill and read the grids should use the same layout names; otherwise the layout would still be stated twice. `FillPileRows`, `FillFactorRows` and `FactorsFromRows` therefore use `GridRow` and the column constants. `ShowCellPair` always writes columns 1 and 2, so `kElevationCol` and `kIntensityCol` have to keep those values. None of the public signatures change, and the two dialogs and the partial-factor import, which reads its factors through `FactorsFromRows`, need no adjustment.

Tests should pin down the mapping more than the mechanism. One useful case puts a single out-of-range number in each of the six edits in turn and expects the matching edit number, label and text. Another stores six distinct values and checks every model field. For the grids, I would check a bad elevation and a bad intensity in the same row, expecting the elevation first, and a factor that is both negative and out of range. All of these should hold before and after the rewrite, which is the point of it.

@@ -10,6 +10,39 @@
 
 namespace selvana {
 namespace {
+
+// Both grids keep row 0 for the heading and column 0 for the row's number or name: data row i
+// stands in grid row GridRow(i), and the values start at column 1.
+constexpr int GridRow(int i) { return i + 1; }
+
+constexpr int kElevationCol = 1;
+constexpr int kIntensityCol = 2;
+constexpr int kFactorCol = 1;
+
+// One edit of the sheet-pile dialog: where its number lies among the entries and in the model.
+struct PileField {
+  double SheetPileEntries::*Entry;
+  double SheetPileSettingsRecord::*Stored;
+};
+
+// Edit1..Edit6 in their order, which is also the order of kPileEditLabels and of the typed
+// texts: index i of all three belongs to Edit<i + 1>.
+constexpr std::array<PileField, kPileEditCount> kPileFields = {{
+    {&SheetPileEntries::PileX, &SheetPileSettingsRecord::PileX},
+    {&SheetPileEntries::TopElevation, &SheetPileSettingsRecord::TopElevation},
+    {&SheetPileEntries::EmbedmentElevation, &SheetPileSettingsRecord::EmbedmentElevation},
+    {&SheetPileEntries::AllowableShear, &SheetPileSettingsRecord::AllowableShear},
+    {&SheetPileEntries::SectionArea, &SheetPileSettingsRecord::SectionArea},
+    {&SheetPileEntries::Lm1, &SheetPileSettingsRecord::Lm1},
+}};
+
+// The indices of the edits that a rule names on its own.
+constexpr int kTopEdit = 1;
+constexpr int kToeEdit = 2;
+constexpr int kAreaEdit = 4;
+static_assert(kPileFields[kTopEdit].Entry == &SheetPileEntries::TopElevation);
+static_assert(kPileFields[kToeEdit].Entry == &SheetPileEntries::EmbedmentElevation);
+static_assert(kPileFields[kAreaEdit].Entry == &SheetPileEntries::SectionArea);
 
 // Walking down, the first row below the toe under a row that is not becomes the point at the
 // toe; rows further down stay.
@@ -32,6 +65,14 @@
 // The one message shared by every edit and cell whose number lies beyond CoordinateInRange.
 constexpr char kBeyondRange[] = "扱える範囲を超えた数値です";
 
+// What is wrong with a number, as the end of a refusal's sentence; nullptr when nothing is.
+const char* RangeFault(double v) { return CoordinateInRange(v) ? nullptr : kBeyondRange; }
+
+// The sign is tested before the range, so a large negative factor is named as negative.
+const char* FactorFault(double v) {
+  return v < 0.0 ? "0以上でなければなりません" : RangeFault(v);
+}
+
 // The label trimmed of the blanks that align it in its grid.
 std::string Trimmed(const char* label) {
   // A label of nothing but blanks gives an empty name.
@@ -41,12 +82,27 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// Edit index 0 is passed only to build the message. The cell's column and row travel separately in
-// the CellRefusal.
-std::optional<CellRefusal> CellRefusalOf(int col, int row, const std::string& label,
-                                         const TableGrid& grid, const char* what) {
-  return CellRefusal{{col, row},
-                     RefuseValueOf(0, label.c_str(), grid.Cell(col, row), what).message};
+// The refusal of the first cell, row by row, in columns 1..last_col of the first `rows` data rows
+// whose number has a fault. fault_of(number) gives the fault or nullptr; name_of(col, i) names
+// the cell of data row i. A cell that holds no number is passed over.
+template <typename FaultOf, typename NameOf>
+std::optional<CellRefusal> FirstRefusedCell(const TableGrid& grid, int last_col, int rows,
+                                            FaultOf fault_of, NameOf name_of) {
+  for (int i = 0; i < rows; ++i) {
+    const int row = GridRow(i);
+    for (int col = 1; col <= last_col; ++col) {
+      const std::optional<double> v = grid.CellNumber(col, row);
+      if (!v) continue;
+      const char* fault = fault_of(*v);
+      if (!fault) continue;
+      // Edit index 0 is passed only to build the message. The cell's column and row travel
+      // separately in the CellRefusal.
+      const std::string name = name_of(col, i);
+      return CellRefusal{{col, row},
+                         RefuseValueOf(0, name.c_str(), grid.Cell(col, row), fault).message};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +120,9 @@
 void FillPileRows(TableGrid& grid, const SheetPileSettingsRecord& pile) {
   for (int i = 0; i < kPileGridRows; ++i) {
     if (i < pile.RowCount) {
-      ShowCellPair(grid, i + 1, pile.Elevation[i], pile.Intensity[i]);
+      ShowCellPair(grid, GridRow(i), pile.Elevation[i], pile.Intensity[i]);
     } else {
-      ClearCells(grid, i + 1, 1, 2);
+      ClearCells(grid, GridRow(i), kElevationCol, kIntensityCol);
     }
   }
 }
@@ -87,15 +143,12 @@
   if (!SheetPileModeSet(entries.Mode)) return std::nullopt;
   // Only a top strictly above the toe passes. Equal elevations are refused.
   if (entries.TopElevation > entries.EmbedmentElevation) return std::nullopt;
-  return EditRefusal{2, PileTopNotAboveToeMessage(top, toe)};
+  return EditRefusal{kTopEdit + 1, PileTopNotAboveToeMessage(top, toe)};
 }
 
 std::optional<EditRefusal> RefusedPileEntries(
     const SheetPileEntries& entries, const std::array<std::string, kPileEditCount>& texts) {
-  // Listed in the same Edit1..Edit6 order as texts, so index i pairs a value with its typed text.
-  const double values[kPileEditCount] = {
-      entries.PileX,          entries.TopElevation, entries.EmbedmentElevation,
-      entries.AllowableShear, entries.SectionArea,  entries.Lm1};
+  // kPileFields follows the order of texts, so index i pairs a value with its typed text.
   for (int i = 0; i < kPileEditCount; ++i) {
     // An empty edit is named, as it shows nothing that would tell which one it is.
     if (BlankTypedText(texts[i])) {
@@ -104,33 +157,25 @@
     // Checked only after the blank test, so an empty edit gets the named message instead of
     // TypedTextRefusal.
     if (!TypedNumber(texts[i])) return EditRefusal{i + 1, TypedTextRefusal(texts[i])};
-    if (!CoordinateInRange(values[i])) {
-      return RefuseValueOf(i + 1, kPileEditLabels[i], texts[i], kBeyondRange);
-    }
-  }
-  // Edits are numbered from 1, so the label and text sit at index kArea - 1.
-  constexpr int kArea = 5;  // Edit5
+    if (const char* fault = RangeFault(entries.*kPileFields[i].Entry)) {
+      return RefuseValueOf(i + 1, kPileEditLabels[i], texts[i], fault);
+    }
+  }
   // The negated comparison also refuses a NaN area.
   if (entries.Mode == 3 && !(entries.SectionArea > 0.0)) {
-    return RefuseValueOf(kArea, kPileEditLabels[kArea - 1], texts[kArea - 1],
+    return RefuseValueOf(kAreaEdit + 1, kPileEditLabels[kAreaEdit], texts[kAreaEdit],
                          "0より大きくなければなりません");
   }
   // Runs only after every edit holds a number in range, so the top and toe it compares are real
   // values.
-  return RefusedPileTop(entries, texts[1], texts[2]);
+  return RefusedPileTop(entries, texts[kTopEdit], texts[kToeEdit]);
 }
 
 std::optional<CellRefusal> RefusedPileCell(const TableGrid& grid) {
-  for (int row = 1; row <= kPileGridRows; ++row) {
-    for (int col = 1; col <= 2; ++col) {
-      const std::optional<double> v = grid.CellNumber(col, row);
-      if (!v || CoordinateInRange(*v)) continue;
-      // Grid row 1 is named No0: names count from zero.
-      const std::string label = StrFormat("No%dの%s", row - 1, col == 1 ? "標高" : "土圧強度");
-      return CellRefusalOf(col, row, label, grid, kBeyondRange);
-    }
-  }
-  return std::nullopt;
+  // Grid row 1 is named No0: names count from zero, as data rows do.
+  return FirstRefusedCell(grid, kIntensityCol, kPileGridRows, RangeFault, [](int col, int i) {
+    return StrFormat("No%dの%s", i, col == kElevationCol ? "標高" : "土圧強度");
+  });
 }
 
 void StoreSheetPile(const SheetPileEntries& entries, const TableGrid& grid,
@@ -139,12 +184,9 @@
   // The values are stored first, so the rows below are cut at the toe elevation just stored, not
   // the old one.
   MarkStored(SetIntIfChanged(pile.Mode, entries.Mode));
-  MarkStored(SetDoubleIfChanged(pile.PileX, entries.PileX));
-  MarkStored(SetDoubleIfChanged(pile.TopElevation, entries.TopElevation));
-  MarkStored(SetDoubleIfChanged(pile.EmbedmentElevation, entries.EmbedmentElevation));
-  MarkStored(SetDoubleIfChanged(pile.AllowableShear, entries.AllowableShear));
-  MarkStored(SetDoubleIfChanged(pile.SectionArea, entries.SectionArea));
-  MarkStored(SetDoubleIfChanged(pile.Lm1, entries.Lm1));
+  for (const PileField& field : kPileFields) {
+    MarkStored(SetDoubleIfChanged(pile.*field.Stored, entries.*field.Entry));
+  }
   const PileRows rows = CleanPileRows(grid, pile.EmbedmentElevation);
   MarkStored(SetIntIfChanged(pile.RowCount, rows.Count));
   // Every slot up to kMaxPileRows is written. Slots past Count get an empty CellPair, so no stale
@@ -162,7 +204,7 @@
 
 void FillFactorRows(TableGrid& grid, const PartialFactorsRecord& factors) {
   for (int i = 0; i < kFactorGridRows; ++i) {
-    grid.ShowCellNumber(1, i + 1, factors.Factor[i], "%5.4f");
+    grid.ShowCellNumber(kFactorCol, GridRow(i), factors.Factor[i], "%5.4f");
   }
 }
 
@@ -172,22 +214,14 @@
   // StoreFactorRows therefore resets them to 1.0.
   values.fill(1.0);
   for (int i = 0; i < kFactorGridRows; ++i) {
-    if (const std::optional<double> v = grid.CellNumber(1, i + 1)) values[i] = *v;
+    if (const std::optional<double> v = grid.CellNumber(kFactorCol, GridRow(i))) values[i] = *v;
   }
   return values;
 }
 
 std::optional<CellRefusal> RefusedFactorCell(const TableGrid& grid) {
-  for (int row = 1; row <= kFactorGridRows; ++row) {
-    const std::optional<double> v = grid.CellNumber(1, row);
-    if (!v) continue;
-    // The sign is tested before the range, so a large negative factor is named as negative.
-    const char* fault = *v < 0.0                 ? "0以上でなければなりません"
-                        : !CoordinateInRange(*v) ? kBeyondRange
-                                                 : nullptr;
-    if (fault) return CellRefusalOf(1, row, Trimmed(kFactorRowNames[row - 1]), grid, fault);
-  }
-  return std::nullopt;
+  return FirstRefusedCell(grid, kFactorCol, kFactorGridRows, FactorFault,
+                          [](int, int i) { return Trimmed(kFactorRowNames[i]); });
 }
 
 void StoreFactorRows(const TableGrid& grid) {
